When the program gives up on a firmware transfer and begins again with the handshake while the simulated loader is still in its transfer step, the loader adds the new blocks to those of the abandoned attempt. The received image then holds both attempts and is useless. A renewed 0xD6 should start the transfer over: the accepted-block count and the block index used for planned answers begin at zero again, and the first block accepted afterwards replaces the old image. If no new block is accepted, the image already received must still be there to start.

While the loader is between blocks it still understands the handshake bytes. Once it has left `Step::Waiting`, it answers 0xD6 as `Command::BootStart` with 0xD7 and sets `step_` to `Step::Transfer`. That is right for the first handshake, but the same branch also runs when the transfer is already under way. In that case the program is told that blocks may follow, while `image_` and `blocks_` keep whatever an earlier attempt put there.

The next accepted block is then inserted at the end of `image_` and counted on top of the old `blocks_`. Take an attempt that delivers the block 00 02 AA BB and is then abandoned. The program handshakes again and sends 00 02 AA BB followed by 00 01 CC. With the present code `image_` ends up as 00 02 AA BB 00 02 AA BB 00 01 CC, which is 11 bytes and three blocks. With the new code it is 00 02 AA BB 00 01 CC, which is 7 bytes and two blocks.

The planned answers suffer as well. `faults.blockReply` is asked with `blocks_` as the index, and the fault plan defines index 0 as the first block of a transfer. After a second handshake the first block is currently asked for with index 1 in the example above, so a fault meant for the second block would strike the first. Setting `blocks_` back to zero on 0xD6 corrects the index and the count together.

The obvious way is to clear `image_` in the same place, but I don't want that. A lone 0xD6 can also arrive after the last block of a good transfer, for instance because the program already addresses the new application. Today the loader answers it and later reports `Event::Finished` with the image intact. If 0xD6 cleared the image, that case would leave the loader with nothing to start. So the old image stays in place until a block of the new attempt is actually accepted.

This means that `blocks_` can be zero while `image_` still holds something, and the two existing tests for `blocks_ > 0` no longer ask the right question. Both want to know whether there is an image to start, so they become `!image_.empty()`. For a transfer that is never started over the two conditions agree, because an accepted block brings at least its two length bytes into `image_` and raises `blocks_` by one.

The size check needs the same care. It adds `block_.size()` to `image_.size()` and answers 0x12 when the sum exceeds `kImageLimit`, which is 1048576 bytes. Suppose the abandoned attempt left 1048000 bytes and the new first block has 1026. Counted together they give 1049026, so the block would be refused although it is about to replace the old data. I therefore compute the bytes that are kept, which is zero for a first block and `image_.size()` otherwise. I use that number for the check and again to cut `image_` just before the insert. For later blocks the cut changes nothing.

Because the cut happens only when the answer is 0x11, a first block that is refused or left unanswered does not destroy the earlier image. The program can repeat that block, and `blocks_` is still zero when it does. A repeated 0xD6 before any block has arrived is harmless too, since it only sets zero to zero. I leave 0xD7 as it is: it is answered with 0xD8 and moves the step only from `Step::Waiting`, so the 0xD6 that follows it is what marks the new attempt.

No new state is needed, so the class keeps its members and its interface. What a caller can notice is that `blocksAccepted()` returns 0 after a renewed 0xD6, while `received()` still returns the earlier image until the next accepted block. The simulated ESC probably relies on `Event::Finished` and `received()` rather than on the count, but that still has to be checked.

A test should pin down the example above, checking both the 7 bytes and the count of two. A second case should send a block, then 0xD6, then let the line stay silent longer than `kFinishGap`, and expect `Event::Finished` with the first image unchanged. A third should plan a refusal for the first block of the second attempt, check that the old image survives it, and then see the repeated block replace it. An uninterrupted transfer of several blocks should give the same bytes and answers as today.

@@ -15,6 +15,13 @@
 constexpr std::uint8_t kFirstImpossibleLengthHigh = 0x80;
 constexpr std::size_t kImageLimit = 1u << 20;
 
+// How much of the stored image the next block is added to: all of it within
+// a transfer, nothing for a transfer's first block, which replaces what an
+// abandoned attempt left behind.
+std::size_t keptBytes(const Bytes& image, int blocksAccepted) {
+  return blocksAccepted > 0 ? image.size() : 0;
+}
+
 }  // namespace
 
 void SerialBootLoader::restart() {
@@ -30,7 +37,9 @@
   lastByte_ = now;
 
   if (block_.empty()) {
-    // Between blocks the handshake bytes are still understood.
+    // Between blocks the handshake bytes are still understood: a program that
+    // gave up on a transfer handshakes again and sends its image from the
+    // first block.
     if (byte == 0xD7) {
       faults.reply(Command::BootSync, {0xD8}, out);
       if (step_ == Step::Waiting) step_ = Step::Synced;
@@ -41,13 +50,18 @@
         faults.reply(Command::BootRequest, {0xD7}, out);
       } else {
         faults.reply(Command::BootStart, {0xD7}, out);
+        // During a transfer 0xD6 starts it over: the next block is the first
+        // one again. The image stored so far stays until that block is
+        // accepted, so a lone 0xD6 after the last block loses nothing.
+        blocks_ = 0;
         step_ = Step::Transfer;
       }
       return Event::None;
     }
     if (step_ != Step::Transfer) return Event::None;  // the loader ignores anything else
     if (byte >= kFirstImpossibleLengthHigh) {
-      if (blocks_ > 0) return Event::Finished;
+      // The image counts, not blocks_, which a renewed handshake sets to 0.
+      if (!image_.empty()) return Event::Finished;
       return Event::None;
     }
   }
@@ -58,8 +72,13 @@
   if (block_.size() < length) return Event::None;
 
   int answer = faults.blockReply(blocks_, 0x11);
-  if (answer == 0x11 && image_.size() + block_.size() > kImageLimit) answer = 0x12;  // no room: refuse
+  // An abandoned attempt takes no room from the block that replaces it.
+  const std::size_t kept = keptBytes(image_, blocks_);
+  if (answer == 0x11 && kept + block_.size() > kImageLimit) answer = 0x12;  // no room: refuse
   if (answer == 0x11) {
+    // Only an accepted block drops the abandoned attempt; a refused or
+    // unanswered one leaves the stored image alone.
+    image_.resize(kept);
     image_.insert(image_.end(), block_.begin(), block_.end());
     ++blocks_;
   }
@@ -70,7 +89,9 @@
 
 SerialBootLoader::Event SerialBootLoader::onIdle(Clock::time_point now) {
   if (!block_.empty() && now - lastByte_ > kBlockGap) block_.clear();
-  if (step_ == Step::Transfer && blocks_ > 0 && block_.empty() && now - lastByte_ > kFinishGap) {
+  // After a renewed handshake that no accepted block followed, the image
+  // received before it is the one to start.
+  if (step_ == Step::Transfer && !image_.empty() && block_.empty() && now - lastByte_ > kFinishGap) {
     return Event::Finished;
   }
   return Event::None;
